Buttons and switches made by textButton and toggleRow look the same whether or not a finger is on them. No pressed sprite is set for them, so on a touch screen the player cannot tell that a press has landed until the handler does something.

The button's panel and caption, and the switch's sprite, should darken while an enabled button is held and return to their own colours when the press ends. A colour that game code sets during the press must survive it. Buttons given their own pressed sprite should not darken, and buttons at rest should look exactly as today.

textButton puts a panel on the button object, puts a caption on a child object, calls clickable and binds the handler. toggleRow does the same for its switch with a plain sprite. Neither gives the returned Button any state sprite, and Button treats an empty sprite name as "keep the normal one". Its pressed state therefore exists but shows nothing, and the player sees a reaction only when the handler changes something on the screen.

The obvious route is to set pressedSprite, but that needs artwork. The panel is one tintable sprite shared by buttons of every colour, and the switch would need a pressed variant for both BtnOn and BtnOff. A pressed sprite name on the switch would also be risky, because flipToggle reads the sprite name as the switch's state. The tint is free of that meaning, so I change Widget::color and leave spriteName alone.

Shrinking the object during the press is the other common effect. UiCollider applies the object's scale to its box, so a press near the edge could fall outside the button as soon as it shrinks, and the tap might be lost. Darkening leaves the geometry and the hit area as they are. It also needs no tween or timer, so it works the same in the pause menu when the time scale is 0.

Button already offers the right hooks: onPress runs when the pointer goes down on it, and onRelease runs when that press ends, on the button or not. I attach to those instead of writing another PointerTarget, because I would have to check whether the event system delivers to more than one target on an object. The existing call helper wraps a member function in a handler that checks that its target still exists, so both hooks can go through it.

Something has to remember the original colours between the two hooks. A small component, PressDim, on the button's own object suits this, since its lifetime then follows the button. It holds weak Refs to the widgets it darkens, so a caption destroyed during a press is simply skipped. It reads each colour at the moment of the press and not at construction, because the builders return references precisely so that callers can adjust things later, and a recoloured panel must return to its new colour.

Take the friendlyButton in the team selection menu, with the colour {0.2, 0.45, 0.85, 1.0}. Under the present lines its panel keeps that colour throughout a press, and its white caption stays at 1.0 in every channel. With a brightness factor of 0.75, the held panel becomes about {0.15, 0.34, 0.64, 1.0} and the caption {0.75, 0.75, 0.75, 1.0}. Release copies the remembered values back, so no rounding error builds up over repeated presses. Alpha is left alone, which keeps a translucent panel equally translucent and a hidden widget hidden.

The caption is darkened along with the panel for a reason. On a very dark panel, three quarters of the brightness is hardly different from the full value, whereas a white caption turning grey is easy to see. In a switch row I darken only the switch, because that is the object the collider and button sit on. The row's text is not pressable, and darkening it would suggest otherwise.

The handler may itself change the look, for example by recolouring a selected button. Blindly writing the old colour back could erase that choice if it is made while the press is still open. On release I restore a widget only if it still has exactly the darkened colour that PressDim gave it, and any other value is taken as a deliberate change. A switch whose handler calls flipToggle is unaffected, because that touches only the sprite name.

A few states need care. A disabled button should not react, so press checks isEnabled first, and it also stands aside when the caller has set a pressedSprite. If the object is deactivated during a press, the release may come late or not at all, so OnDisable restores the colours too. For the same reason, press begins with a release: a second press without an end in between must not record the darkened colour as the original. If the finger slides off, the button stays dark until the press ends, which matches what onRelease promises.

I considered putting this into clickable, which would cover every button the kit helps to make. However, clickable knows only an object and a size, not which widgets represent the button, and a screen may use it for a large area with other content on it. The two composite builders do know their widgets, so they name them explicitly. Screens that call clickable directly keep their current look.

A test should build a text button, run its onPress handlers and expect the panel and caption at 0.75 of their colour with alpha unchanged, then run onRelease and expect the exact originals. Further cases should set a new colour between the two and see it kept, and press with isEnabled false or a pressedSprite set and see no change. For toggleRow, flipping the sprite name during a press should leave the new name in place and still bring the colour back to white. Button::click, which automation can use, runs only the click handlers, so it should not darken anything.

@@ -1,22 +1,87 @@
 /*
  * Assembles UI widgets by layering: one builder creates a placed object, others attach a sprite,
  * label or collider and button to it, and the composite builders chain these into captioned
- * buttons and switch rows. The builders return references to what they made, so a caller can
- * adjust it afterwards. Nothing is stored here; a switch's state lives solely in its sprite name,
- * which is read back when it flips.
+ * buttons and switch rows, which darken while they are held down. The builders return references
+ * to what they made, so a caller can adjust it afterwards. The only thing remembered here is the
+ * colours to give back after a press; a switch's state lives solely in its sprite name, which is
+ * read back when it flips.
  */
 #include "content/ui_kit.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_collider.h"
+#include "engine/ui/widget.h"
 
 namespace ui_kit {
 
 using engine::GameObject;
+
+namespace {
+
+// The share of its brightness a widget keeps while its button is held down.
+constexpr float kPressedBrightness = 0.75f;
+
+// Darkens the widgets of a button during a press and gives them their own colours back after it.
+class PressDim : public engine::Component {
+public:
+    explicit PressDim(engine::Button& button) : button_(&button) {}
+
+    void watch(engine::Widget& widget) { tints_.push_back({engine::Ref<engine::Widget>(&widget)}); }
+
+    void press() {
+        // Closes a press whose end was never heard, so a darkened colour is not taken for the
+        // widget's own.
+        release();
+        const engine::Button* b = button_.get();
+        // A button with a pressed sprite already shows the press.
+        if (!b || !b->isEnabled || !b->pressedSprite.empty()) return;
+        for (Tint& t : tints_) {
+            engine::Widget* w = t.widget.get();
+            if (!w) continue;
+            t.own = w->color;
+            t.dimmed = glm::vec4(glm::vec3(t.own) * kPressedBrightness, t.own.a);
+            w->color = t.dimmed;
+        }
+        held_ = true;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        for (const Tint& t : tints_) {
+            engine::Widget* w = t.widget.get();
+            // Any other colour was set by game code during the press, and stays.
+            if (w && w->color == t.dimmed) w->color = t.own;
+        }
+    }
+
+    void OnDisable() override { release(); }
+
+private:
+    struct Tint {
+        engine::Ref<engine::Widget> widget;
+        glm::vec4 own{1.0f};
+        glm::vec4 dimmed{1.0f};
+    };
+    engine::Ref<engine::Button> button_;
+    std::vector<Tint> tints_;
+    bool held_ = false;
+};
+
+void dimWhilePressed(engine::Button& b, std::initializer_list<engine::Widget*> widgets) {
+    auto& dim = b.gameObject().addComponent<PressDim>(b);
+    for (engine::Widget* w : widgets) dim.watch(*w);
+    b.onPress.push_back(call(dim, &PressDim::press));
+    b.onRelease.push_back(call(dim, &PressDim::release));
+}
+
+}  // namespace
 
 GameObject& uiObject(engine::World& w, const std::string& name, GameObject* parent, glm::vec2 at,
                      const std::string& tag) {
@@ -66,12 +131,13 @@
                            const std::string& caption, glm::vec4 color, const std::string& handlerName,
                            std::function<void()> handler, int fontSize) {
     GameObject& g = uiObject(w, name, &parent, at);
-    panel(g, size, color);
+    engine::Sprite& face = panel(g, size, color);
     // The caption sits on its own child object, named after the button, so "Play" gets
     // "PlayLabel".
-    childLabel(w, name + "Label", g, glm::vec2(0.0f), caption, fontSize);
+    engine::Label& label = childLabel(w, name + "Label", g, glm::vec2(0.0f), caption, fontSize);
     engine::Button& b = clickable(g, size);
     b.bind(handlerName, std::move(handler));
+    dimWhilePressed(b, {&face, &label});
     return b;
 }
 
@@ -94,7 +160,9 @@
     // change the returned sprite.
     engine::Sprite& s = addSprite(toggle, kToggleOn, {140.0f, 70.0f}, kWhite);
     // The handler is bound as given, without flipping the sprite; it can call flipToggle for that.
-    clickable(toggle, s.size).bind(toggleName, std::move(handler));
+    engine::Button& b = clickable(toggle, s.size);
+    b.bind(toggleName, std::move(handler));
+    dimWhilePressed(b, {&s});
     return s;
 }
 
